No rendering test checks that the painted pixels follow a colour set by the host. A paint routine that had a default colour written into it could still pass. I want the tests to cover a changed colour for the chosen day's gradient and frame, the weekend and working-day names in the header, the week number and its dividing line, and the face's frame, year watermark and month watermark. The weekend day-number test also calls its header colour red, although the value it sets is blue, so that comment should be corrected. The existing checks must stay as strict as they are now.

The chosen-day test builds its expected image by passing `ColorSelectedStart()` and `ColorSelectedEnd()` to `DrawGradient`, and then compares pixels. That looks like a check that the control obeys its properties. However, the test region never sets either property, so both sides of the comparison use the values the calendar starts with. If the cell painter contained those same values as constants, the comparison would still succeed.

The defaults make this concrete. As `CalendarLook` declares them, the gradient starts at `0x0053AE00`, which is red 0, green 174, blue 83, and ends at `0x0065D500`, which is red 0, green 213, blue 101. A painter with those two numbers written into it and a painter that reads the properties give identical pixels today. Once the start is pure blue and the end is pure green, the first painter still gives its old green tones, while the expected image runs from blue to green.

The weekend test has a related problem. It calls `setColorTitleWeekEnd(0x00FF0000)`, and its comment describes the value as a red of its own. A `TColor` is laid out as `0x00BBGGRR`, so that value is blue. The choice of blue is a good one, because the `isRed` test that follows then looks for a colour the header property does not hold. Only the explanation is wrong, and a reader who trusts it would misjudge what the test separates.

I want the new cases to use colours that cannot be confused with each other, so I define pure red, green and blue once, as `TColor` values, with the byte order stated beside them. The weekend test can then say `kBlue` in place of the raw number. The value passed to the setter stays `0x00FF0000`, so that test checks exactly what it checks now, and the comment finally agrees with the code.

For the selection I add a separate test and do not recolour the calendar halfway through the existing one. The existing test ends by comparing a day that is not chosen with the face behind it, and it should keep running on the default look. Both tests need the same cell-sized gradient image, so I move its construction into `gradientCell`, which takes the calendar and the cell size. It paints with the same 256 bands and direction 0, so the expected image of the existing test does not change.

The new selection test compares the rendered cell with that image at the three heights the present test uses, namely 1, `h / 4` and `h - 2`. It also requires each pixel to differ from the one rendered before the colours changed. This second check matters because `gradientCell` reads the getters. If a setter did nothing, the getters and the painter would agree on the old colours, and the equality alone would pass.

That inequality is safe at all three heights. Near the top the new gradient is almost pure blue, whereas the default has green at about 174 and blue at about 83. A quarter of the way down, blue is still near 190, far above the default's range of 83 to 101. Near the bottom, green is close to 255 and blue is close to 0, which again differs from the default end colour. The frame is compared directly with pure red on all four borders, without going through a getter.

Text needs a different comparison from fills. Small glyphs are anti-aliased, so an exact match with the text colour could fail although the colour is right. I therefore ask whether one channel exceeds both others by more than 100. On a white ground, blue text at about half coverage gives red 127, green 127, blue 255; the lead is 128, so it counts as blue ink. The same coverage in green gives red 127, green 255, blue 127, which counts as green ink and not as blue.

The header test gives the weekend names blue and the working-day names green, then visits columns 1 to 7. Columns 1 and 7 must hold blue ink and no green, and the five columns between them the reverse. Recolouring both properties makes the negative half meaningful, because it catches the two colours being swapped or one colour being used for the whole row. I leave out the bottom five rows of each header cell, so that whatever is drawn along the lower edge cannot decide the result.

For week numbers I turn the column on, set the number to blue and the line to red, and look at row 2 of column 0. The line is compared exactly, at the cell's rightmost column one pixel below the top, because it is a solid line and not text. The number is searched for in the rest of the cell with that last column removed. This is its own test on a fresh calendar, so a changed line colour cannot affect any check that compares against the default one.

The face is a different case, because it is composed once and painting only copies from it. A colour setter must therefore rebuild the image, and storing the value is not enough. The existing test already has the two watermark rectangles, so I put the recolouring there, just before the watermark and frame are turned off. It reads `faceImage()` straight after the setters, without rendering the control in between. I expect the three setters to rebuild at once, as the switches for the frame and the watermark probably do.

On the recoloured face, the frame must be pure red at three points, the year's rectangle must hold pure green and the month's must hold pure blue. Exact equality is suitable here because the present checks already find pixels of the exact watermark colours. I also require that no pixel of the whole 313 by 253 face still has the old year or month colour. That would catch a new watermark being painted over the old one, with remains of the old digits showing.

The old watermark colours cannot appear by accident through blending. Green ink over white leaves the green channel at 255, and blue ink over white leaves the blue channel at 255, while the old year colour is red 255, green 232, blue 221 and the old month colour is 235 on every channel. The final white-face check still runs afterwards. It becomes slightly stronger, because turning both options off now has to clear strongly coloured pixels and not just pale ones.

I leave the colours of the day records out of this. Their setters, such as `setColorDate`, only store a value, and the records probably take their colours at the next month fill, so a test for them would really be about refilling and belongs with the month model. The public interface of the control is not touched, and no new include is needed, since `QPainter` is already in use. What remains to be confirmed by running the tests is that the small header and week-number glyphs pass the lead of 100 in the installed font. The margin should be comfortable.

@@ -37,6 +37,25 @@
     return count;
 }
 
+// Pure colours for the tests that recolour a part of the control; a TColor is 0x00BBGGRR.
+constexpr TColor kRed = 0x000000FF;
+constexpr TColor kGreen = 0x0000FF00;
+constexpr TColor kBlue = 0x00FF0000;
+
+// Text is anti-aliased, so its colour is recognised by the channel that leads, not by equality.
+bool isBlueInk(QColor c) { return c.blue() - c.red() > 100 && c.blue() - c.green() > 100; }
+bool isGreenInk(QColor c) { return c.green() - c.red() > 100 && c.green() - c.blue() > 100; }
+
+// The selection gradient in the calendar's present colours, painted into an image of one cell.
+QImage gradientCell(TChnCalendar& cal, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawGradient(p, QRect(QPoint(0, 0), size), 256, 0, cal.ColorSelectedStart(), cal.ColorSelectedEnd());
+    p.end();
+    return image;
+}
+
 // 15 June 2011 sits at column 4, row 3 of the grid; the expected image paints the same gradient
 // into a cell-sized image so pixels can be compared one by one.
 TEST(RenderSelection, GradientAndFrameOnTheChosenDayOnly)
@@ -45,10 +64,7 @@
     const QImage grid = renderGrid(*cal);
     const QRect cell = cal->grid()->cellRect(4, 3);
 
-    QImage expected(cell.size(), QImage::Format_RGB32);
-    QPainter p(&expected);
-    DrawGradient(p, QRect(QPoint(0, 0), cell.size()), 256, 0, cal->ColorSelectedStart(), cal->ColorSelectedEnd());
-    p.end();
+    const QImage expected = gradientCell(*cal, cell.size());
     const int h = cell.height();
     // Inside the frame, left of the text: the gradient; on the border: the frame.
     for (int y : {1, h / 4, h - 2})
@@ -70,6 +86,29 @@
     EXPECT_EQ(grid.pixel(other.topLeft() + QPoint(0, h / 2)), faceBehind(*cal, other.topLeft() + QPoint(0, h / 2)));
 }
 
+// The chosen cell must be painted in the colours set on the calendar, not in the ones it starts with.
+TEST(RenderSelection, GradientAndFrameFollowTheirColours)
+{
+    auto cal = shownCalendar(2011, 6, 15);
+    const QRect cell = cal->grid()->cellRect(4, 3);
+    const int h = cell.height();
+    const QImage before = renderGrid(*cal);
+
+    cal->setColorSelectedStart(kBlue);
+    cal->setColorSelectedEnd(kGreen);
+    cal->setColorSelectedFrame(kRed);
+    const QImage after = renderGrid(*cal);
+    const QImage expected = gradientCell(*cal, cell.size());
+    for (int y : {1, h / 4, h - 2}) {
+        const QPoint at = cell.topLeft() + QPoint(1, y);
+        EXPECT_EQ(after.pixel(at), expected.pixel(1, y)) << y;
+        // The expected image reads the getters, so a setter without effect shows only here.
+        EXPECT_NE(after.pixel(at), before.pixel(at)) << y;
+    }
+    for (QPoint edge : {QPoint(0, h / 2), QPoint(cell.width() - 1, 3), QPoint(5, 0), QPoint(5, h - 1)})
+        EXPECT_EQ(after.pixel(cell.topLeft() + edge), rgbOf(kRed).rgb()) << edge.x() << "," << edge.y();
+}
+
 // With the selection hidden and no focus, the chosen cell shows only the face, but the lunar-cell
 // handler is still told that the cell is selected.
 TEST(RenderSelection, HideSelectionWithoutFocusShowsNeitherGradientNorFrame)
@@ -118,9 +157,9 @@
 TEST(RenderDays, WeekendNumbersAreRed)
 {
     auto cal = shownCalendar(2011, 6, 1);
-    // The header's weekend colour is set to a red of its own, so the check below depends on the
-    // day numbers and not on the header.
-    cal->setColorTitleWeekEnd(0x00FF0000); // the header's weekend colour does not matter
+    // The header's weekend colour is set to blue, so the red looked for below depends on the day
+    // numbers and not on the header.
+    cal->setColorTitleWeekEnd(kBlue); // the header's weekend colour does not matter
     const QImage grid = renderGrid(*cal);
     // The thresholds allow for anti-aliased edges, which are not pure red.
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 70 && c.blue() < 70; };
@@ -133,6 +172,23 @@
     EXPECT_TRUE(hasPixel(grid, upperHalf(7, 2), isRed));  // Saturday the 11th
     EXPECT_TRUE(hasPixel(grid, upperHalf(1, 3), isRed));  // Sunday the 12th
     EXPECT_FALSE(hasPixel(grid, upperHalf(4, 2), isRed)); // Wednesday the 8th
+}
+
+// Sunday and Saturday take the header's weekend colour, the five days between them the other one.
+TEST(RenderHeader, WeekdayNamesFollowTheirColours)
+{
+    auto cal = shownCalendar(2011, 6, 15);
+    cal->setColorTitleWeekEnd(kBlue);
+    cal->setColorTitleWeek(kGreen);
+    const QImage grid = renderGrid(*cal);
+    for (int column = 1; column <= 7; ++column) {
+        const QRect header = cal->grid()->cellRect(column, 0);
+        // The bottom 5 rows of the header cell are left out; only the name counts.
+        const QRect name(header.left(), header.top(), header.width(), header.height() - 5);
+        const bool weekend = column == 1 || column == 7;
+        EXPECT_EQ(hasPixel(grid, name, isBlueInk), weekend) << column;
+        EXPECT_EQ(hasPixel(grid, name, isGreenInk), !weekend) << column;
+    }
 }
 
 TEST(RenderHeader, LongWeekdayNamesFromThirtyNinePixels)
@@ -195,6 +251,19 @@
     }
 }
 
+TEST(RenderWeekNumbers, NumberAndLineFollowTheirColours)
+{
+    auto cal = shownCalendar(2011, 6, 15);
+    cal->setShowWeekNum(true);
+    cal->setColorWeekNum(kBlue);
+    cal->setColorTitleWeekLine(kRed);
+    const QImage grid = renderGrid(*cal);
+    const QRect c0 = cal->grid()->cellRect(0, 2);
+    // The number is looked for beside the line, which takes the cell's rightmost column.
+    EXPECT_TRUE(hasPixel(grid, c0.adjusted(0, 0, -1, 0), isBlueInk));
+    EXPECT_EQ(grid.pixel(c0.right(), c0.top() + 1), rgbOf(kRed).rgb());
+}
+
 // The face is 313 by 253; the frame takes its outer pixels, the year watermark lies in one band
 // and the month watermark in another, and neither reaches the top 46 rows.
 TEST(RenderFace, FrameAndWatermark)
@@ -213,6 +282,18 @@
     EXPECT_TRUE(hasPixel(face, boxA, [&](QColor c) { return c == year; }));
     EXPECT_TRUE(hasPixel(face, boxB, [&](QColor c) { return c == month; }));
     EXPECT_FALSE(hasPixel(face, QRect(0, 0, 313, 46), [&](QColor c) { return c == year || c == month; }));
+
+    // The face is composed ahead of painting, so new colours must show in it straight away and
+    // leave nothing of the old watermark behind.
+    cal->setColorShowFrame(kRed);
+    cal->setColorBackYear(kGreen);
+    cal->setColorBackMonth(kBlue);
+    const QImage recoloured = cal->faceImage();
+    for (QPoint edge : {QPoint(0, 0), QPoint(312, 100), QPoint(100, 252)})
+        EXPECT_EQ(recoloured.pixel(edge), rgbOf(kRed).rgb()) << edge.x() << "," << edge.y();
+    EXPECT_TRUE(hasPixel(recoloured, boxA, [](QColor c) { return c == rgbOf(kGreen); }));
+    EXPECT_TRUE(hasPixel(recoloured, boxB, [](QColor c) { return c == rgbOf(kBlue); }));
+    EXPECT_FALSE(hasPixel(recoloured, QRect(0, 0, 313, 253), [&](QColor c) { return c == year || c == month; }));
 
     cal->setShowBackYearMonth(false);
     cal->setShowFrame(false);
